When a printer fails or its job is aborted partway through a word's page, `PrintPage` carries on drawing to the end. An aborted job counts as success, and an error reported during drawing counts only if the printer still reports it once the document has ended. A failure also leaves no message of ours saying what went wrong. Printing should stop at a failed printer, try to discard the unfinished document, and return false for both errors and aborts. Each failure should leave a warning that names the printer or output file and its state, so that a failed print can be diagnosed.

`PrintPage` asks about failure at two moments only. It returns false when `painter.begin` fails, and at the very end it returns `painter.end() && printer.printerState() != QPrinter::Error`. Between them it draws the product line, the rules, the word and the translation without looking at the printer. A device that gives up after the first rule therefore still receives everything that follows.

The final expression has a weakness in its order. `&&` evaluates `painter.end()` first, so the state is read only after the document is closed. Closing a document probably puts the usual print engines back to `QPrinter::Idle`, in which case an `Error` raised during drawing is gone by the time it is compared. The check has to happen while the document is still open.

The second weakness is the comparison itself, which rejects `QPrinter::Error` and nothing else. `QPrinter::Aborted` is a separate state, and it also means that the page does not come out as intended. If the printer still reports `Aborted` after a successful `end()`, the present expression is true and the function claims success. I treat both states as failure, and `Idle` and `Active` as sound.

Take a printer that enters `Error` while the word is being drawn, and whose state becomes `Idle` when the document ends. Today the whole translation is still sent, `end()` returns true, `Idle != Error` holds, and the result is true. With the new code the check after `page.Print(texts.word)` sees `Error`, the translation is never started, and the result is false with a warning that names the word as the place of failure.

For the wrapped text, take the translation "a b c" and a printer that fails while the first piece is drawn. At present the loop goes on to print "b " and "c " as well. The new check at the top of the inner loop returns before "b " is drawn, and the check in `PrintPage` that follows `PrintWrapped` then finds the failure and reports it against the translation.

I put that check in the loop over `lines` and not at the top of the loop over space-separated pieces. A token can contain several line breaks, so a translation written one word per line may be a single token. Checking per line covers both kinds of separation with one test. `split` with its default behaviour returns at least one element, so every token reaches the check.

`PrintWrapped` can stay a void function. It needs the printer as an extra parameter so that it can stop, but the caller has to check the state afterwards in any case, because the very last piece may be the one that fails. Returning a bool as well would give two sources for the same fact. The function sits among the file's local helpers, so the new parameter affects only the call in `PrintPage`.

I considered having the drawing class skip its own output once the printer has failed. That would stop the drawing, but `PrintPage` would still have to find out afterwards, and the warning could not say which part of the page was reached. Three checks, after the lower rule, after the word and after the translation, keep the control flow plain and supply that detail. Polling inside each section would add little, since the first two sections are only a few calls long.

A failure after `begin` needs more than an early return. The painter would end the document when it is destroyed, and an engine that is still able to print might then put out half a page. `GiveUp` therefore calls `printer.abort()` before `painter.end()`, unless the state is already `Aborted`. Qt documents that aborting is not always possible, so the returned value decides whether the warning says that the document was dropped or that part of the page may still be printed.

The order inside `GiveUp` matters for the message too. A successful `abort()` changes the state to `Aborted`, and `end()` may change it again, so the state is read into a local before either call. Otherwise a printer in `Error` could be logged as aborted or idle, which would hide the actual cause from whoever reads the warning.

The warnings go through `qWarning`, because the function's result is a bool and the print job code combines that bool with its own check of whether the job was taken. An exception or a richer return type would change that contract. Each warning names the target, which is the output file when one is set and the printer name otherwise, together with the state in words. The printed texts stay out of the message, since they are the user's content and do not explain a device failure.

The failed `begin` keeps its result of false and gains a warning of its own. Qt probably writes a general message there already, but that message is unlikely to say which printer or file was meant. The state is included here as well, because an engine that cannot open its output may set `Error`, while one that refuses for another reason may remain idle.

The check after `end()` stays, now widened to both failing states. Some engines may notice a problem only when the last data is flushed, and dropping the later check would lose that case. `abort()` is not called at that point because the document is already closed. A sound printer passes all the checks and gets the same drawing calls in the same order as before, and the result is still true.

A test should pin down that printing to a file still returns true, and that an output that cannot be opened still returns false. A print engine written for the test, which switches to `Error` or `Aborted` after a chosen number of text calls and goes back to `Idle` on `end()`, can cover the middle of the page. It should show that no text is drawn after the failing piece, that `abort()` is requested for `Error` but not for `Aborted`, and that the result is false in both cases. The callers need no change, though an aborted job now reaches them as a failure.

@@ -1,5 +1,6 @@
 #include "ui/main/print_page.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +27,46 @@
 constexpr int kPoints = 12;
 // The right margin the wrap keeps free: the width of this text.
 constexpr const char* kMarginText = "ZZZZZZ";
+
+// Where the page goes, for the warnings: the output file if there is one, else the printer.
+QString TargetName(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The printer's state in words, for the warnings.
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Whether the printer has given up on the document; idle and active are the sound states.
+bool HasFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Closes a document whose printer failed while the named part of the page was drawn, and drops
+// it where the printer can still do that. Always false, as the result of PrintPage.
+bool GiveUp(QPainter& painter, QPrinter& printer, const char* part) {
+  // Read first: both abort() and end() may change the state.
+  const QPrinter::PrinterState state = printer.printerState();
+  const bool dropped = state == QPrinter::Aborted || printer.abort();
+  painter.end();
+  qWarning("PrintPage: \"%s\" failed at the %s (printer state: %s); %s",
+           qUtf8Printable(TargetName(printer)), part, StateName(state),
+           dropped ? "the document was dropped" : "part of the page may still be printed");
+  return false;
+}
 
 // The printer's pen as the page is written: a current position that printed text moves on, and
 // a line break that returns to the left edge.
@@ -78,8 +119,10 @@
 
 // The translation, split at every space; each piece is followed by one space, so two spaces in
 // a row print as two. A piece that would reach into the right margin starts a new line, unless
-// the line is still empty: a piece wider than the line is printed anyway, once.
-void PrintWrapped(PageWriter& page, const QString& translation, double pageWidth) {
+// the line is still empty: a piece wider than the line is printed anyway, once. Printing stops
+// at the first piece that finds the printer failed; the caller has to check for that.
+void PrintWrapped(PageWriter& page, const QPrinter& printer, const QString& translation,
+                  double pageWidth) {
   const double limit = pageWidth - page.Width(QString::fromLatin1(kMarginText));
   QString rest = translation;
   rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -90,6 +133,7 @@
     // A line break inside the translation is one on paper too.
     const QStringList lines = token.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (HasFailed(printer)) return;
       if (i > 0) page.LineBreak();
       if (page.X() > 0 && page.X() + page.Width(lines[i]) > limit) page.LineBreak();
       page.Print(i + 1 == lines.size() ? lines[i] + QLatin1Char(' ') : lines[i]);
@@ -106,7 +150,11 @@
 
 bool PrintPage(QPrinter& printer, const PrintedTexts& texts) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qWarning("PrintPage: cannot start a document on \"%s\" (printer state: %s)",
+             qUtf8Printable(TargetName(printer)), StateName(printer.printerState()));
+    return false;
+  }
   const double pageWidth =
       printer.pageLayout().fullRect(QPageLayout::Point).width() * kTwipsPerPoint;
   PageWriter page(painter, printer.resolution());
@@ -116,6 +164,7 @@
   page.Print(texts.productLine);
   page.LineBreak();
   page.Rule(kRuleInset, pageWidth - kRuleInset, kLowerRuleY);
+  if (HasFailed(printer)) return GiveUp(painter, printer, "product line");
 
   page.SetBold(true);
   page.MoveTo(kLabelX, kWordY);
@@ -124,6 +173,7 @@
   page.MoveTo(wordLabel + kLabelX, kWordY);
   page.SetBold(false);
   page.Print(texts.word);
+  if (HasFailed(printer)) return GiveUp(painter, printer, "word");
 
   page.MoveTo(kLabelX, kTranslationY);
   page.SetBold(true);
@@ -131,9 +181,16 @@
   page.Print(texts.translationLabel);
   page.SetBold(false);
   page.MoveTo(translationLabel + kLabelX, kTranslationY);
-  PrintWrapped(page, texts.translation, pageWidth);
+  PrintWrapped(page, printer, texts.translation, pageWidth);
+  // Asked before end(), which may put a failed printer back to idle.
+  if (HasFailed(printer)) return GiveUp(painter, printer, "translation");
 
-  return painter.end() && printer.printerState() != QPrinter::Error;
+  if (!painter.end() || HasFailed(printer)) {
+    qWarning("PrintPage: cannot finish the document on \"%s\" (printer state: %s)",
+             qUtf8Printable(TargetName(printer)), StateName(printer.printerState()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vokabi::ui
